The first-value benchmarks report only the time that a reader measures from its own main() on. What a process spends before main(), such as loading shared libraries, and after the reader stops its clock, appears nowhere, so a subject can look cheap while its process is expensive to start.

Please have each first-value benchmark also report, as counters beside the present time, the median elapsed time of the whole process, its median processor time and its median number of page faults. The benchmark names and the meaning of the reported time should stay as they are, so that results remain comparable.

The benchmark starts a reader as a fresh process, and the reader takes the time itself and prints it with the value that it read. The parent parses these two numbers, checks the value and returns only the time. The comment at the top says that the time runs from main() on. So everything that the kernel and the dynamic loader do before main() is outside the number, and so is whatever the reader does after it stops its clock.

That matters for this comparison in particular. It sets a library beside a bare map and read of the same memory. A reader that uses the library probably has more to load and relocate than a reader that only maps a file, and this difference falls before main(). A person who decides whether a short-lived tool should use the library pays for the whole process, and today the output gives no hint of that part.

The parent is the right place to measure this. A reader cannot time what happens before its own main() without tricks, and changing the readers would alter the very programs whose first value is being timed. The parent already brackets the life of the child: it calls posix_spawn and later waits for the child. A steady clock read just before the spawn and again just after the wait gives the elapsed time without touching the readers.

Elapsed time alone is hard to interpret, because it includes waiting for a processor and waking up the parent. The kernel keeps better evidence for each child, and it hands that over when the child is collected. If wait4 takes the place of waitpid, with the same child, status and options, it also fills an rusage record. User and system time together tell how much work was done, and the page faults give a count that depends much less on the load of the machine. Both include the loading of the program.

I considered registering the whole-process times as further benchmarks with names of their own. That would start another set of processes for each subject, and the first-value time and the process time would then come from different processes. It would also add names that whatever reads the results has to know. Counters avoid both problems: the same processes yield all the numbers, and the existing name keeps its existing time. Something that consumes the results could still be strict about extra fields, so that has to be checked once.

To carry the four numbers, run() returns a small record, Cost, instead of one double. All its members are doubles, including the number of page faults. That lets one function, medianOf, take a pointer to a member and serve all four. The alternative is four parallel vectors in the loop with the same nth_element call on each, which is longer and easier to get wrong.

The median of the first value must not change. The present lines put the element at index kProcesses / 2 in its place and multiply it by 1e-9. medianOf uses the same index, and the comparison looks at the chosen member only. nth_element reorders the records, but each call selects anew, so the order that an earlier call leaves does not affect a later one. The four medians may belong to four different processes, and the comment above addReader should say that each cost is taken by itself.

Take a reader that prints "52000 4711", lives for 900000 ns from spawn to collection, uses 300 µs of user time and 450 µs of system time, and takes 210 minor page faults and no major ones. At present run() returns 52000 and the rest is lost. With the change it returns 52000, 900000, 750000 and 210. The processor time comes from two timeval records: 300 × 1000 plus 450 × 1000 nanoseconds.

Now suppose that 97 of 100 processes behave like that, and three are interrupted and give 3000000 for the first value. After selection, index 50 holds 52000 under the present lines and under the new ones, so the iteration time is 5.2e-5 seconds in both cases. The new lines also store 900000, 750000 and 210 as counters, provided that the three interrupted processes do not pull those medians away, and three of a hundred cannot.

The failure path needs care, because the clock and the record exist even if the spawn fails. In that case wait4 is not called, status stays -1, and the rusage record stays zeroed. The require call then throws before the return statement is reached, so no made-up cost gets into a median. The condition and its text stay as they are, and a reader that exits with an error or reads a wrong value is still refused.

The place of the clock reads matters too. I start the clock after the pipe and the file actions are prepared, so the path lookup and the argument vector are not counted. The second read follows the wait directly, before the text is parsed. The cost of posix_spawn itself is included, which is right, since a shell that starts the tool has a similar cost. The counters are assigned inside the state loop, so with several iterations the last round would win. The registration probably fixes one iteration, and I should check that.

What a check should pin down is simple. Each first-value benchmark still appears under its old name, and its result carries three counters that are all positive. The elapsed time of a whole process should be above the first-value time, because the reader's interval lies within it. Processor time may exceed elapsed time only if a reader runs several threads, so I would not assert that relation in general. The comment at the top should explain the three counters, since their names are all that a reader of the output sees.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The first value that a fresh process reads, from its main() on: this library beside a bare map and read of the same
 // memory. The readers are programs of their own, in first_value/, and take the time themselves.
+//
+// They cannot see what comes before main(), such as the loading of shared libraries. So there are counters of whole
+// processes beside the time, each a median too:
+// - process_ns: nanoseconds from just before the spawn until the process has ended and is collected
+// - process_cpu_ns: nanoseconds of processor time, user and system
+// - page_faults: minor and major ones
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "support/r_stores.h"
@@ -59,8 +67,20 @@
   SNodeCB_t *node_;
 };
 
-// Runs a reader from this program's folder; returns its nanoseconds.
-double run(std::vector<std::string> arguments) {
+// What one process of a reader cost. All are of one type, so that medianOf() serves each.
+struct Cost {
+  double firstValue;  // nanoseconds from its main() on, as the reader tells them
+  double process;     // nanoseconds from just before the spawn until it is collected
+  double processor;   // nanoseconds of processor time, user and system
+  double pageFaults;  // minor and major
+};
+
+double nanosecondsOf(const timeval &time) {
+  return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
+}
+
+// Runs a reader from this program's folder; returns what it cost.
+Cost run(std::vector<std::string> arguments) {
   const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / arguments[0];
   std::vector<char *> argv;
   for (std::string &argument : arguments) argv.push_back(argument.data());
@@ -71,7 +91,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  using Clock = std::chrono::steady_clock;
   pid_t child = 0;
+  const Clock::time_point start = Clock::now();
   const int started = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
@@ -79,25 +101,39 @@
   const ssize_t length = started == 0 ? read(ends[0], text.data(), text.size() - 1) : -1;
   close(ends[0]);
   int status = -1;
-  if (started == 0) waitpid(child, &status, 0);
+  rusage used{};
+  if (started == 0) wait4(child, &status, 0, &used);
+  const std::chrono::duration<double, std::nano> lived = Clock::now() - start;
 
   double taken = 0;
   std::int32_t value = 0;
   const bool told = length > 0 && std::sscanf(text.data(), "%lf %d", &taken, &value) == 2;
   require(status == 0 && told && value == kValue, "the reader failed: " + program.string());
-  return taken;
+  return {taken, lived.count(), nanosecondsOf(used.ru_utime) + nanosecondsOf(used.ru_stime),
+          static_cast<double>(used.ru_minflt + used.ru_majflt)};
 }
 
-// One round runs kProcesses processes and takes their median: a few in a hundred are interrupted.
+// Returns the median of one member over the kProcesses processes of a round. Changes their order.
+double medianOf(std::vector<Cost> &costs, double Cost::*member) {
+  const auto middle = costs.begin() + kProcesses / 2;
+  std::nth_element(costs.begin(), middle, costs.end(),
+                   [member](const Cost &a, const Cost &b) { return a.*member < b.*member; });
+  return (*middle).*member;
+}
+
+// One round runs kProcesses processes and takes the median of each cost by itself: a few in a hundred are interrupted.
+// The benchmark's time is that of the first value; the costs of the whole process are counters.
 void addReader(const std::string &subject, std::vector<std::string> (Published::*arguments)() const) {
   add("first_value/" + subject,
       [arguments](benchmark::State &state) {
         const Published published;
         for (auto _ : state) {
-          std::vector<double> taken;
-          for (std::uint32_t i = 0; i < kProcesses; ++i) taken.push_back(run((published.*arguments)()));
-          std::nth_element(taken.begin(), taken.begin() + kProcesses / 2, taken.end());
-          state.SetIterationTime(taken[kProcesses / 2] * 1e-9);
+          std::vector<Cost> costs;
+          for (std::uint32_t i = 0; i < kProcesses; ++i) costs.push_back(run((published.*arguments)()));
+          state.SetIterationTime(medianOf(costs, &Cost::firstValue) * 1e-9);
+          state.counters["process_ns"] = medianOf(costs, &Cost::process);
+          state.counters["process_cpu_ns"] = medianOf(costs, &Cost::processor);
+          state.counters["page_faults"] = medianOf(costs, &Cost::pageFaults);
         }
       })
       ->UseManualTime()
